A model file whose shared "*VERBAL" chooser lists the verb class before the noun class loads as valid, yet its vote is silently ignored, and each word is then decided by its own weights alone. Accept the shared chooser with its verb and noun classes in either order, giving the same vote for equivalent weights. Files with the noun class first must choose as they do today.

Read sets fHasShared only if the entry found under kSharedKey has two classes, with class 0 being kNominal and class 1 being kVerbal. If the two kinds stand the other way round, fHasShared is false, but Read still returns true. The model therefore counts as valid, no reason is given, and Choose skips the block that adds the shared margin. The ordering is a real constraint in the present code, because Choose computes the margin as vote[1] minus vote[0] and adds it to verb readings. The file format describes classes as standing with the most frequent first, so a shared chooser trained on text with more verbs than nouns would plausibly have the verb first.

Take a shared chooser with the verb as class 0 and the noun as class 1, and features whose vote comes out as {0, 40}, which is 40 in favour of the noun. Take also a word with a noun class 0 and a verb class 1, whose scores stand at 0 and 60 just before the vote is added. Today the vote is never taken, so the scores stay at 0 and 60 and the verb wins. With the verb looked up, the margin towards the verb is 0 minus 40, or -40. The scores become 40 and 20, and the noun wins. The same preference in the order accepted today is a vote of {0, -40}, which also gives a margin of -40, so both layouts lead to the same choice.

Relaxing the condition in Read is not enough. If Choose kept the fixed subtraction, the reversed file would give a margin of +40, the scores would become -40 and 100, and the vote would push the wrong way. That is worse than ignoring it, so both places have to change together. I could make Read refuse such a file instead, but that would lose every word's chooser over an ordering that carries no ambiguity, since each class states its own kind. Remembering the verb's class number in a member would need a new declaration in the class. Asking ClassKind in Choose avoids that and is probably cheap next to computing the sums.

The requirement of exactly one class of each kind stays. Two verb classes, two noun classes, a class of kind kOther or a class count other than 2 still leave fHasShared false, because none of these gives a clear margin between verb and noun. With the noun first, the verb's number is 1 and the subtraction is the one made today, so those files keep their results.

A test should build two models that differ only in the order of the shared classes, with the shared weight negated, and expect the same choice from both. It should use features where the shared vote overturns the word's own weights, since otherwise an ignored vote would pass unnoticed. A further case with two verb classes in the shared entry should show that its vote is still left out.

@@ -67,9 +67,14 @@
   }
   if (!ReadWords()) return false;
   // Must follow ReadWords, since Find relies on the filter and the order established there. The
-  // class order matters too: Choose takes class 1 minus class 0 as the margin towards the verb.
-  fHasShared = Find(kSharedKey, fShared) && fShared.fClassCount == 2 && ClassKind(fShared, 0) == kNominal &&
-               ClassKind(fShared, 1) == kVerbal;
+  // shared chooser needs one class of each kind, in either order: classes stand most frequent
+  // first, so training text with more verbs than nouns puts the verb first. Choose looks up
+  // which of the two is the verb. Any other set of classes gives no clear margin between verb
+  // and noun, and the words then go by their own weights.
+  if (Find(kSharedKey, fShared) && fShared.fClassCount == 2) {
+    const Kind first = ClassKind(fShared, 0), second = ClassKind(fShared, 1);
+    fHasShared = (first == kNominal && second == kVerbal) || (first == kVerbal && second == kNominal);
+  }
   return true;
 }
 
@@ -197,7 +202,12 @@
   // A word with readings of only one of the two kinds is decided by its own weights alone.
   if (fHasShared && verbal && nominal) {
     const std::vector<long> vote = Sums(fShared, features, sharedCount);
-    const long margin = vote[1] - vote[0];
+    // Read made sure that one of the two shared classes is the verb and the other the noun.
+    const uint32_t verb = ClassKind(fShared, 0) == kVerbal ? 0u : 1u;
+    // The margin towards the verb, whichever class comes first. The sums are relative to class 0,
+    // so a vote of 40 for the noun is {0, -40} with the noun first and {0, 40} with the verb
+    // first; both give -40 here.
+    const long margin = vote[verb] - vote[1 - verb];
     for (uint32_t c = 0; c < word.fClassCount; ++c)
       score[c] += ClassKind(word, c) == kVerbal ? margin : ClassKind(word, c) == kNominal ? -margin : 0;
   }
